The tests for the SMS settings flag cover the value "TRUE" in capitals, but hardly any other input that is nearly right. A parser that trims the value, ignores the case of a name or drops a namespace prefix could switch certificate download on or off wrongly and still pass. Please cover such near misses of the value, the attribute, the WebPendrel and OpenSettings elements and the root. Also cover a commented-out element, and a later WebPendrel that lacks the attribute. The parser's behaviour stays as it is; only the tests grow.

The flag decides whether certificates may be downloaded, so the rule for it is strict. Each WebPendrel element inside OpenSettings sets the flag to whether its attribute is exactly "true", and the last such element wins. A readable document without that element gives true. The present rows check this mostly with inputs that are either right or plainly different. The only near miss of the value is "TRUE" in capitals, which must give false.

That leaves room for a well-meant relaxation of the parser. If someone trimmed the attribute before comparing it, " true " would enable the download, yet "true", "false" and "TRUE" would all behave as before. The same holds for accepting "1", or for looking up the attribute without regard to case. Under the present rows such a change passes unnoticed. With a row for " true " that expects a readable document and a false flag, it fails at once.

I add the cases as further data rows rather than as a second test function. The test already parses each text twice, from a false and from a true flag, so each new row with a readable document also shows that the flag was really written and not just left alone. A separate function would have to repeat that loop and would check nothing more. The existing `settings` and `web` helpers build most of the texts; the rest are short literals, because their elements differ from the ones the helpers write.

The value rows need one positive case beside the negative ones. `&#116;rue` is the text "true" once the XML parser has resolved the character reference, so it must give true. Without this row, "exact" could be misread as meaning the raw characters of the document. Beside it, " true ", "1" and an empty value all give false. Three more rows put "true" where it does not count: in an attribute spelled in lower case, in the text of WebPendrel, and in an attribute on OpenSettings. In all three the WebPendrel element exists but lacks its attribute, so the flag is false.

For element names the expected result turns round, and this is easy to get wrong. A `webpendrel` element in lower case is not a WebPendrel element, so the document counts as having none and the flag becomes true. I therefore give these rows the attribute value "false". A parser that wrongly accepted the element would produce false and fail the row, whereas a value of "true" would give the same result either way. The prefixed `s:WebPendrel`, the lower-case `opensettings` and the commented-out element follow the same pattern. The prefixed row works because the DOM is built without namespace processing, so the prefix stays part of the name.

The existing last-one-wins rows have the attribute on both elements. They do not settle what happens when the later element lacks it. A parser that skipped such an element would keep the earlier "true". The rule says that each element sets the flag, so a first element with "true" followed by one carrying only `Other="true"` must give false, and I add that row next to its siblings.

The root is different again, because a wrong root name means refusal and not a default. `smssettings` and `s:SmsSettings` both have to return false from the parse and leave the flag at its starting value, just as the present `Settings` root does. I place them directly before that row so that one comment explains all three. The prefix is declared in the text, so the document is well-formed and the root's name is the reason for the refusal.

I leave out a WebPendrel nested more deeply inside OpenSettings. The description of the parser only says "inside", so a row for it would fix an answer that has not clearly been decided. I also extend the opening comment of the test, so that a reader knows why so many rows differ from a correct document by one detail. All the expectations follow from the parser's documented rules, so the rows should pass with the parser as it stands.

@@ -2,7 +2,8 @@
  * Checks how CSmsSettingsParser::parseUISettings turns a settings document into one flag. The data
  * rows wrap small fragments in the expected elements, or deliberately in others, and the test
  * parses each text twice, once with the flag false beforehand and once with it true. This
- * separates a flag that was set from one that was left alone.
+ * separates a flag that was set from one that was left alone. Several rows miss the expected value
+ * or name by one detail, such as its case, its prefix or its place, because only exact ones count.
  */
 #include "CSmsSettingsParser.h"
 #include "PendrelTestMain.h"
@@ -28,6 +29,21 @@
         QTest::newRow("true") << settings(web("IsDownloadCertificateEnabled=\"true\"")) << true << true;
         QTest::newRow("false") << settings(web("IsDownloadCertificateEnabled=\"false\"")) << true << false;
         QTest::newRow("TRUE in capitals") << settings(web("IsDownloadCertificateEnabled=\"TRUE\"")) << true << false;
+        // Nor do surrounding spaces or another way to say yes make the exact text. A character
+        // reference does, because the XML parser resolves it before the value is compared.
+        QTest::newRow("true in spaces") << settings(web("IsDownloadCertificateEnabled=\" true \"")) << true << false;
+        QTest::newRow("1 for true") << settings(web("IsDownloadCertificateEnabled=\"1\"")) << true << false;
+        QTest::newRow("empty value") << settings(web("IsDownloadCertificateEnabled=\"\"")) << true << false;
+        QTest::newRow("character reference")
+            << settings(web("IsDownloadCertificateEnabled=\"&#116;rue\"")) << true << true;
+        // A "true" under another name or in another place is not the attribute of WebPendrel.
+        QTest::newRow("attribute in lower case")
+            << settings(web("isdownloadcertificateenabled=\"true\"")) << true << false;
+        QTest::newRow("true as element text")
+            << settings("<OpenSettings><WebPendrel>true</WebPendrel></OpenSettings>") << true << false;
+        QTest::newRow("attribute on OpenSettings")
+            << settings("<OpenSettings IsDownloadCertificateEnabled=\"true\"><WebPendrel/></OpenSettings>")
+            << true << false;
         // A WebPendrel element without the attribute gives false, whereas a document without that
         // element gives true. The two cases must not be merged into one default.
         QTest::newRow("attribute missing") << settings(web("Other=\"true\"")) << true << false;
@@ -37,6 +53,20 @@
         // takes the value for a missing element.
         QTest::newRow("WebPendrel outside OpenSettings")
             << settings("<WebPendrel IsDownloadCertificateEnabled=\"false\"/>") << true << true;
+        // An element whose own name or whose parent's name is not exact is no such element either, nor
+        // is one in a comment. Each "false" here would show if the element were counted after all.
+        QTest::newRow("WebPendrel in lower case")
+            << settings("<OpenSettings><webpendrel IsDownloadCertificateEnabled=\"false\"/></OpenSettings>")
+            << true << true;
+        QTest::newRow("WebPendrel with a prefix")
+            << settings("<OpenSettings><s:WebPendrel xmlns:s=\"settings\""
+                        " IsDownloadCertificateEnabled=\"false\"/></OpenSettings>")
+            << true << true;
+        QTest::newRow("OpenSettings in lower case")
+            << settings("<opensettings><WebPendrel IsDownloadCertificateEnabled=\"false\"/></opensettings>")
+            << true << true;
+        QTest::newRow("WebPendrel in a comment")
+            << settings("<!--" + web("IsDownloadCertificateEnabled=\"false\"") + "-->") << true << true;
         // The later element wins, whether it stands in a second OpenSettings or, as in the next
         // row, beside the first one.
         QTest::newRow("last one wins")
@@ -46,6 +76,16 @@
             << settings("<OpenSettings><WebPendrel IsDownloadCertificateEnabled=\"true\"/>"
                         "<WebPendrel IsDownloadCertificateEnabled=\"false\"/></OpenSettings>")
             << true << false;
+        // A later element without the attribute still counts, and so sets the flag to false.
+        QTest::newRow("last one wins, attribute missing")
+            << settings(web("IsDownloadCertificateEnabled=\"true\"") + web("Other=\"true\"")) << true << false;
+        // The root's name must be exact as well. Any other root refuses the whole document.
+        QTest::newRow("root in lower case")
+            << "<smssettings>" + web("IsDownloadCertificateEnabled=\"true\"") + "</smssettings>" << false << false;
+        QTest::newRow("root with a prefix")
+            << "<s:SmsSettings xmlns:s=\"settings\">" + web("IsDownloadCertificateEnabled=\"true\"")
+                   + "</s:SmsSettings>"
+            << false << false;
         QTest::newRow("other root") << "<Settings>" + web("IsDownloadCertificateEnabled=\"true\"") + "</Settings>"
                                     << false << false;
         // chopped removes the final ">", so the text breaks after the attribute has already been
